The screen tests check a run without CPM_TERMINAL only for marlin: its own ANSI picture, and one run with the ADM-3A codes. Nothing shows that minnow draws the ANSI picture without the setting, or that either program leaves VT52 codes alone. Please cover both programs in both respects, so that a translation switched on by default in one of them is noticed. When a picture differs from the ANSI one, the failure should also say which run it was and which rows differ, in text or reverse video, because a full screen dump is slow to compare by eye.

The comparison loop in InEveryCodeSet runs four cases against the ANSI picture: marlin and minnow, each with ADM-3A and with VT52 codes. All four set CPM_TERMINAL. The ANSI picture is the reference for the loop, and no minnow run without the setting is compared with it. If minnow altered ANSI output when CPM_TERMINAL is unset, this loop would still pass.

OffByDefault has the matching gap from the other side. It makes one run, marlin with the letter A and no setting, and expects row 1 not to be ten blanks followed by HELLO. Minnow is not run there, and the VT52 codes are not sent there by either program. The comment above the test speaks of the codes in general, but the check covers only one of four combinations.

For the ANSI side, the natural place for a minnow run is the existing loop, because that loop already compares rows, reverse video and cursor with the reference. I add Start{MINNOW_PATH, nullptr, "N"} there instead of writing a separate test. It then takes part in each size the suite is instantiated with, and the reference does not have to be drawn a second time for it.

That new case collides with the SCOPED_TRACE in the loop. The trace appends run.terminal directly to a std::string, and a null const char* is undefined behaviour there. With the present four runs this cannot happen, since each has a name. A small helper, RunName, therefore spells out the missing setting. If MINNOW_PATH is plain "minnow", the new run is named "minnow without CPM_TERMINAL, codes N", while the existing VT52 run changes from "minnow VT52" to "minnow VT52, codes V". Including the letter matters in OffByDefault, where two runs of the same program differ only in it.

For OffByDefault I turn the single run into a loop over both programs and both foreign code sets, keeping marlin with A as the first one. The expectation stays exactly the same: row 1 must not read ten blanks and HELLO. It holds for the raw codes because an xterm-like terminal understands neither addressing sequence. After ESC = or ESC Y, the row and column bytes arrive as ordinary printable characters, so they end up directly in front of the word instead of moving the cursor to column 10.

I considered a stronger check for the untranslated runs, for example that marlin and minnow leave identical screens. I decide against it. Without translation the foreign clear-screen code does not clear anything, so whatever a program wrote before DRAW started would probably remain on the screen. The two programs may differ there for reasons that have nothing to do with translation, and the test would then pin down something nobody promises.

The failure output is the other half of the need. Today a mismatch in rows prints shot.Dump(), which is the drawn screen alone, and the reverse-video and cursor checks add no message of their own. With five runs per size, finding the one wrong row in a 40-line dump becomes tedious. A helper called Differences walks over the rows and reports only those where the text or the reverse video is not equal, expected line first and drawn line second, followed by both cursors.

As an example, suppose row 6 reads REV in both pictures but the drawn one has only two reversed cells. At present the rows check passes and the reverse check prints the two vectors without naming a row. Differences instead gives "6 expected |REV|RRR|" and "6 drawn    |REV|RR|", and then the two cursor positions. For two equal pictures with the cursor at 22,3 it would return only "cursor expected 22,3, drawn 22,3", but no failing check would print that. The row numbers start at zero, as they do in Dump, so the two outputs can be read side by side.

Indexing both screens by the row count of the expected one is safe. Terminal::Look adds one entry to rows and one to reverse for each terminal row, and the loop draws the compared pictures with the same rows and columns as the reference. I keep shot.Dump() on the rows check, because the surrounding screen still helps when a whole block has shifted. The four comparisons themselves stay as strict as they are, and only their messages grow.

The helpers belong in this file, since Start is local to it and the comparison is specific to these tests. They need nothing beyond std::string and the Screen fields already in use. The comment above InEveryCodeSet has to mention the minnow run without the setting, and the one above OffByDefault has to name both programs and both code sets. The price is some running time: one more DRAW session for each size and three more in OffByDefault, which I find acceptable for closing the gap in the default.

@@ -21,6 +21,12 @@
     const char* terminal;  // CPM_TERMINAL, nullptr: not set
     const char* codes;     // DRAW's letter
 };
+
+// The run as a failure names it.
+std::string RunName(const Start& run) {
+    return std::string(run.program) + " " + (run.terminal ? run.terminal : "without CPM_TERMINAL") + ", codes " +
+           run.codes;
+}
 
 // DRAW's picture after it has drawn, while it waits for a key.
 Screen DrawnPicture(const Start& run, unsigned short rows, unsigned short columns) {
@@ -47,6 +53,22 @@
     return shot;
 }
 
+// The rows that differ between two pictures of the same size, each as
+// text|reverse video|, and both cursors.
+std::string Differences(const Screen& shot, const Screen& expected) {
+    auto line = [](const Screen& screen, size_t row) { return "|" + screen.rows[row] + "|" + screen.reverse[row] + "|\n"; };
+    auto cursor = [](const Screen& screen) {
+        return std::to_string(screen.cursorRow) + "," + std::to_string(screen.cursorColumn);
+    };
+    std::string text;
+    for (size_t row = 0; row < expected.rows.size(); ++row) {
+        if (shot.rows[row] == expected.rows[row] && shot.reverse[row] == expected.reverse[row]) continue;
+        text += std::to_string(row) + " expected " + line(expected, row);
+        text += std::to_string(row) + " drawn    " + line(shot, row);
+    }
+    return text + "cursor expected " + cursor(expected) + ", drawn " + cursor(shot);
+}
+
 class SamePicture : public ::testing::TestWithParam<std::pair<unsigned short, unsigned short>> {};
 
 // ADM-3A and VT52 codes, translated, draw what the same picture in ANSI
@@ -54,6 +76,7 @@
 // addressing, clear to end of line and screen, insert and delete line,
 // reverse video, relative moves, a sequence cut across calls, an unknown
 // sequence passed on, a line feed on line 24 that scrolls only the 24 lines.
+// Minnow without the setting draws the ANSI picture as marlin does.
 TEST_P(SamePicture, InEveryCodeSet) {
     auto [rows, columns] = GetParam();
     Screen ansi = DrawnPicture({MARLIN_PATH, nullptr, "N"}, rows, columns);
@@ -75,13 +98,14 @@
     EXPECT_EQ(ansi.cursorColumn, 3);
 
     for (Start run : {Start{MARLIN_PATH, "ADM3A", "A"}, Start{MARLIN_PATH, "VT52", "V"}, Start{MINNOW_PATH, "adm3a", "A"},
-                    Start{MINNOW_PATH, "VT52", "V"}}) {
-        SCOPED_TRACE(std::string(run.program) + " " + run.terminal);
+                    Start{MINNOW_PATH, "VT52", "V"}, Start{MINNOW_PATH, nullptr, "N"}}) {
+        SCOPED_TRACE(RunName(run));
         Screen shot = DrawnPicture(run, rows, columns);
-        EXPECT_EQ(shot.rows, ansi.rows) << shot.Dump();
-        EXPECT_EQ(shot.reverse, ansi.reverse);
-        EXPECT_EQ(shot.cursorRow, ansi.cursorRow);
-        EXPECT_EQ(shot.cursorColumn, ansi.cursorColumn);
+        const std::string differences = Differences(shot, ansi);
+        EXPECT_EQ(shot.rows, ansi.rows) << differences << "\n" << shot.Dump();
+        EXPECT_EQ(shot.reverse, ansi.reverse) << differences;
+        EXPECT_EQ(shot.cursorRow, ansi.cursorRow) << differences;
+        EXPECT_EQ(shot.cursorColumn, ansi.cursorColumn) << differences;
     }
 }
 
@@ -89,11 +113,15 @@
                          ::testing::Values(std::make_pair<unsigned short, unsigned short>(24, 80),
                                            std::make_pair<unsigned short, unsigned short>(40, 100)));
 
-// Without the setting the codes reach the terminal as they are: the ADM-3A
-// picture is not drawn.
+// Without the setting the codes reach the terminal as they are, from marlin
+// and from minnow: neither the ADM-3A nor the VT52 picture is drawn.
 TEST(TerminalTranslation, OffByDefault) {
-    Screen shot = DrawnPicture({MARLIN_PATH, nullptr, "A"}, 24, 80);
-    EXPECT_NE(shot.rows[1], "          HELLO") << shot.Dump();
+    for (Start run : {Start{MARLIN_PATH, nullptr, "A"}, Start{MARLIN_PATH, nullptr, "V"},
+                    Start{MINNOW_PATH, nullptr, "A"}, Start{MINNOW_PATH, nullptr, "V"}}) {
+        SCOPED_TRACE(RunName(run));
+        Screen shot = DrawnPicture(run, 24, 80);
+        EXPECT_NE(shot.rows[1], "          HELLO") << shot.Dump();
+    }
 }
 
 // Every way out of a program that confined scrolling to 24 lines, hid the
